A draw with a single TEV stage that only hands on its rasterised colour is treated as a plain pass only when a, b and c are zero and d is the rasterised colour. The same result written through a, b and c, such as the rasterised colour times a konst of 255 or lerped with a c of zero, is computed pixel by pixel for nothing. Such stages, adding without bias or scale into PREV with an unswapped colour, should report the pass channel too, including where a konst of 0 or 255 serves as an input. Pixel colours must not change.

PassChannel decides whether the program has any work to do: it returns the rasterised channel when one stage passes it on, and -1 otherwise. At present bColour and bAlpha compare the four inputs with a single pattern, zero for a, b and c and the rasterised value for d. The Plain lambda then requires an add with no bias, scale 1 and PREV as the destination. The arithmetic behind that pattern is right, but other input settings give exactly the same value and are turned away.

The combiner explains which ones. Its lerp is a(256 - c') + b c', where c' is c, plus one once c reaches 128. So a c of 0 leaves a times 256, and a c of 255 leaves b times 256. When a and b are the same value the lerp is that value times 256 whatever c is. If d is zero, rounding and shifting give the value back unchanged, and since a rasterised channel is a byte, neither clamp range alters it. The half therefore passes the colour on when either the lerp or d is the rasterised colour and the other is zero.

Take a stage whose colour half has a zero, b GX_CC_RASC, c GX_CC_KONST with selection 0, and d zero, and whose alpha half is set up the same way. Selection 0 is the fraction that gives 255. Today bColour fails on its second input, so PassChannel returns -1 even though a red of 100 becomes (100 * 256 + 128) >> 8, which is 100. With the new rule the inputs are PASS_ZERO, PASS_RAS, PASS_WHOLE and PASS_ZERO, the lerp selects b, and the result is the rasterised channel. A konst of 254 must not qualify: c' is then 255, and a red of 255 becomes (255 * 255 + 128) >> 8, which is 254. That input is PASS_OTHER, and the stage still computes.

I could list the extra patterns next to bColour and bAlpha, but each one would need a colour and an alpha version, and the konst cases would multiply them. Instead I sort each input into zero, rasterised, whole or other, and apply one lerp rule to both halves. Only the sorting differs between colour and alpha, because the two halves use different input names and different konst selections, so PassesRas takes that step as a function. The old pattern falls out of the same rule: a and b are both zero, so the lerp is zero and d supplies the colour.

The konst colour needs some care, because a selection can give three different channels. It counts as zero only if its largest channel is 0, and as whole only if its smallest is 255. A konst of (255, 255, 0) is neither, so a stage that multiplies by it keeps computing. An input that is not zero, rasterised or konst is also PASS_OTHER. That can only miss a pass, never invent one, and it is harmless where the lerp does not select it: with a rasterised, b a texture and c zero, the texture has no effect and the stage passes.

The remaining conditions stay as they are. There must be exactly one stage, a real rasterised channel and an identity swap, and both halves must qualify. I keep the operation restricted to GX_TEV_ADD, because subtracting a rasterised lerp from zero negates it. Checking the operation, bias, scale and destination before sorting the inputs also keeps compares out.

Since the answer now depends on konst values, a kept program must not be reused under a konst that gives a different answer. The program key probably covers this, as it appears to include the konst values that inputs read, but that still has to be checked. Host_GXTevRun returns the span's own colour array once a pass channel is set, so the draws that newly qualify skip the evaluator. The pixel path probably already branches on m_iPassChannel before it asks for planar channels.

A test should check both the reported channel and the pixels against the reference evaluator. The accepted cases are the existing d form, a rasterised with c zero, a and b both rasterised under an arbitrary c, and b rasterised with a konst of 255. The cases that must return -1 are a konst of 254, a konst with mixed channels, a swapped colour, and a stage where only the colour half passes. Changing the konst between two otherwise identical draws would also confirm that the kept programs stay apart.

@@ -35,6 +35,29 @@
 			rxStage.m_xAlpha.m_aucIn[k] == GX_CA_RASA)
 			return true;
 	return false;
+}
+
+// What an input of a stage's half is, to tell whether the half passes its rasterised colour on: zero,
+// that colour, 255 (which a lerp counts as 256), or anything else.
+constexpr u32 PASS_ZERO = 0, PASS_RAS = 1, PASS_WHOLE = 2, PASS_OTHER = 3;
+
+u32 PassKonst(s32 iLeast, s32 iMost) { return iMost == 0 ? PASS_ZERO : (iLeast == 255 ? PASS_WHOLE : PASS_OTHER); }
+
+u32 PassColourInput(const Host_GXTevStageRegs& rxStage, u32 uArg)
+{
+	if (uArg != GX_CC_KONST)
+		return uArg == GX_CC_ZERO ? PASS_ZERO : (uArg == GX_CC_RASC ? PASS_RAS : PASS_OTHER);
+	s32 aiK[3] = {};
+	Host_GXKonstColour(rxStage.m_ucKColourSel, TevRegs().m_axKonst, aiK);
+	return PassKonst(std::min({aiK[0], aiK[1], aiK[2]}), std::max({aiK[0], aiK[1], aiK[2]}));
+}
+
+u32 PassAlphaInput(const Host_GXTevStageRegs& rxStage, u32 uArg)
+{
+	if (uArg != GX_CA_KONST)
+		return uArg == GX_CA_ZERO ? PASS_ZERO : (uArg == GX_CA_RASA ? PASS_RAS : PASS_OTHER);
+	const s32 iKonst = Host_GXKonstAlpha(rxStage.m_ucKAlphaSel, TevRegs().m_axKonst);
+	return PassKonst(iKonst, iKonst);
 }
 
 u32 MapOf(u32 uStage) { return TevRegs().m_axOrder[uStage].m_usTexMap; }
@@ -341,25 +364,31 @@
 	FindFirstOnlySets(rxFast);
 }
 
-// A single stage that adds nothing to its rasterised colour, unswapped, passes that colour on.
+// A half that adds, without bias or scale, into PREV passes the rasterised colour on where one of its
+// lerp and its d is that colour and the other is zero. The lerp is a where c is zero, b where c is
+// 255, and whatever a and b both are where they are the same.
+bool PassesRas(const Host_GXTevStageRegs& rxStage, const Host_GXTevHalf& rxHalf, u32 (*pfnInput)(const Host_GXTevStageRegs&, u32))
+{
+	if (rxHalf.m_ucOp != GX_TEV_ADD || rxHalf.m_ucBias != GX_TB_ZERO || rxHalf.m_ucScale != GX_CS_SCALE_1 || rxHalf.m_ucDest != GX_TEVPREV)
+		return false;
+	u32 auIn[4];
+	for (u32 k = 0; k < 4; ++k)
+		auIn[k] = pfnInput(rxStage, rxHalf.m_aucIn[k]);
+	const u32 uSame = auIn[0] == auIn[1] ? auIn[0] : PASS_OTHER;
+	const u32 uLerp = auIn[2] == PASS_ZERO ? auIn[0] : (auIn[2] == PASS_WHOLE ? auIn[1] : uSame);
+	return (uLerp == PASS_ZERO && auIn[3] == PASS_RAS) || (uLerp == PASS_RAS && auIn[3] == PASS_ZERO);
+}
+
+// A single stage whose halves both give its rasterised colour unchanged, unswapped, passes it on.
 s32 PassChannel()
 {
 	const Host_GXTevRegs& rxRegs = TevRegs();
 	const Host_GXTevStageRegs& rxStage = rxRegs.m_axStage[0];
-	const Host_GXTevHalf& rxC = rxStage.m_xColour;
-	const Host_GXTevHalf& rxA = rxStage.m_xAlpha;
 	const s32 iRas = Host_GXTevRasChannel(rxRegs.m_axOrder[0].m_ucChannel);
 	const u8* pucSwap = rxRegs.m_aaucSwap[rxStage.m_ucRasSwap];
 	const bool bIdentity = pucSwap[0] == 0 && pucSwap[1] == 1 && pucSwap[2] == 2 && pucSwap[3] == 3;
-	const bool bColour = rxC.m_aucIn[0] == GX_CC_ZERO && rxC.m_aucIn[1] == GX_CC_ZERO && rxC.m_aucIn[2] == GX_CC_ZERO &&
-						 rxC.m_aucIn[3] == GX_CC_RASC;
-	const bool bAlpha = rxA.m_aucIn[0] == GX_CA_ZERO && rxA.m_aucIn[1] == GX_CA_ZERO && rxA.m_aucIn[2] == GX_CA_ZERO &&
-						rxA.m_aucIn[3] == GX_CA_RASA;
-	auto Plain = [](const Host_GXTevHalf& rxHalf) {
-		return rxHalf.m_ucOp == GX_TEV_ADD && rxHalf.m_ucBias == GX_TB_ZERO && rxHalf.m_ucScale == GX_CS_SCALE_1 &&
-			   rxHalf.m_ucDest == GX_TEVPREV;
-	};
-	const bool bPass = rxRegs.m_ucNumStages == 1 && iRas >= 0 && bIdentity && bColour && bAlpha && Plain(rxC) && Plain(rxA);
+	const bool bPass = rxRegs.m_ucNumStages == 1 && iRas >= 0 && bIdentity && PassesRas(rxStage, rxStage.m_xColour, PassColourInput) &&
+					   PassesRas(rxStage, rxStage.m_xAlpha, PassAlphaInput);
 	return bPass ? iRas : -1;
 }
 
